A remembered session is checked for being paused only against the list taken before the resume begins. Reading where the sessions are now comes after that and can take a noticeable time. If the user stops or resumes a player during those reads, it can still get our play command, so a player that was just stopped may start again.

Please leave such a session alone and report it as no longer paused. A session found to have moved is still reported as moved, and one whose status cannot be read at that point is treated as it is today.

The resume rule asks whether a remembered session is paused, and the present code answers that from `now->status == kPaused` in `stillPaused`. That status belongs to the `ListedSession` the caller passed in, so it is as old as the listing. After that, `resumePausedSessions` calls `whereaboutsOf`, which waits for the item reads of the matched sessions, and only then walks the results and calls `startCommand`. Nothing between the listing and the play command looks at the status again.

That gap is not negligible. An operation is given `kOperationMs`, which is 1000 ms, so one slow player can hold up the whole batch of reads for about that long. This is also a likely moment for a user to act, because the call has just ended and they may be reaching for the player themselves. Whatever they do in that time is invisible to the status check, because the check has already passed.

`movedSince` catches only some of these cases. It compares item and position, skips any part missing from either side, and accepts a position within `kPositionTolerance`, which is one second. A player resumed by hand during the reads has usually played for less than that, and it may not have published a new position at all. A player that was stopped may keep its item and publish no position, so nothing tells the comparison that something happened.

Take a session listed with status 5, which is `kPaused`, and noted at position 600000000, one minute in. The user resumes it while the reads are running, and its position then reads 602000000. The difference is 2000000 ticks, or 0.2 seconds, so `movedSince` returns an empty string. Under the present lines the session gets a play command and is reported through `resumed`, although the user had already taken it over. The stop case is worse: the status is now 3, the item is the same, no position is given, and the present lines ask a player the user has just stopped to play.

The remedy is a second look at the status once the whereabouts are known. `playbackStatusOf` from `SessionList.h` already gives the status of a session at the moment it is called, so no new way of asking is needed. In the first example it gives 4 and in the second 3. Neither equals `kPaused`, so both sessions go to `report.notPaused` and neither gets a command. That report fits, since its contract covers a session that is no longer paused.

I considered tightening the position tolerance instead, but it exists because players round their positions, and a smaller value would refuse sessions that nobody touched. It would also do nothing for a stopped player without a position. Moving the whole status check after the reads is no better, because `stillPaused` would then pass on sessions that are already known to be playing, and their properties would be read for nothing. The check against the list stays as a cheap first filter, and the later look covers the time after it.

The order of commands matters as well. Today the loop judges one session and starts it before judging the next. That is safe for whereabouts, because all of them are read before the loop begins. A status read inside that same loop would not be safe: starting the first player could make another one change state, and we would then blame the user for an effect of our own resume. So I judge every session first, in a helper called `untouched`, and start the commands in a separate loop over what it returns. The existing comment about nothing having moved because of this resume then holds for the status too.

Within the judgement, `movedSince` still comes first. A session that has both moved and started playing is reported as moved today, and it should stay that way, because the move text says more than a bare "not paused" does. The status is read only for sessions that have not moved, which also avoids a needless query. Reports of moves keep the order of `resumable`, and the play commands are started in that order as well.

The remaining question is what to do when `playbackStatusOf` answers -1, meaning the status cannot be read. Treating that as "not paused" would drop sessions that are resumed today because of one failed query, although a failed query says nothing about the user. I let the listed status stand in that case. Every session that gets this far was listed as paused, so it still receives its play command, and if the player really is gone, the outcome of the command should say so in the `resumed` report.

A small window between the last status read and the play command remains, because the service offers no combined "play if paused" in the interfaces we use. It no longer includes the wait for the item reads, which is the long part. The deadlines keep their rule: `deadlineFor(requestStart)` is still evaluated as each command starts, so any time the status reads take comes out of the same request.

A test should use a session that is listed as paused and changes its status while its properties are being read. With status 3 or 4 and unchanged whereabouts, it should expect one `notPaused` report, no play call and no `resumed` report. A second case should make the later status unreadable and expect the play command as before. A third should use two sessions where playing the first changes the status of the second, and expect both to be commanded, since that pins down that all judging comes before the first play.

@@ -1,8 +1,8 @@
 /*
  * Decides which remembered sessions may play again and starts them together. stillPaused matches
- * them to the current list, whereaboutsOf reads where the matches are now, and those that have not
- * moved get a play command in a second batch. One request start governs both batches, so time
- * spent on the reads shortens what the commands may take.
+ * them to the current list, untouched reads where the matches are now and then looks once more
+ * whether they are paused, and those it keeps get a play command in a second batch. One request
+ * start governs both batches, so time spent on the reads shortens what the commands may take.
  */
 #include "adapters/sessions/SessionResume.h"
 
@@ -10,6 +10,7 @@
 #include "adapters/sessions/PendingOperation.h"
 #include "adapters/sessions/RequestDeadline.h"
 #include "adapters/sessions/SessionCommands.h"
+#include "adapters/sessions/SessionList.h"
 #include "adapters/sessions/SessionProperties.h"
 
 namespace vexlo::sessions {
@@ -30,7 +31,7 @@
 };
 
 // The sessions of `paused` that are still listed in `listed` among as many
-// of their id, and paused now.
+// of their id, and were paused at that listing.
 std::vector<Resumable> stillPaused(const std::vector<PausedSession>& paused,
                                    const std::vector<ListedSession>& listed, ResumeReport& report) {
     std::vector<Resumable> resumable;
@@ -58,7 +59,8 @@
             }
             continue;
         }
-        // Resumed, stopped or closed by the user meanwhile: left alone.
+        // Resumed, stopped or closed by the user before the listing: left alone. What the user
+        // does after it is found by untouched.
         if (now && now->status == kPaused)
             resumable.push_back({&session, now});
         else
@@ -67,32 +69,55 @@
     return resumable;
 }
 
+// Whether the session is paused at this moment. If its status cannot be read, the listed one
+// stands: a failed read does not show that the user took the session over.
+bool pausedNow(const ListedSession& listed) {
+    const int32_t status = playbackStatusOf(*listed.session.get());
+    return (status == -1 ? listed.status : status) == kPaused;
+}
+
+// The sessions of `resumable` that have not moved since their pause and are still paused once
+// that is known.
+std::vector<const ListedSession*> untouched(const Combase& combase,
+                                            const std::vector<Resumable>& resumable,
+                                            DWORD requestStart, ResumeReport& report) {
+    std::vector<const ListedSession*> sessions;
+    for (const Resumable& session : resumable)
+        sessions.push_back(session.listed);
+    const std::vector<vexlo::resume::Whereabouts> now =
+        whereaboutsOf(combase, sessions, requestStart);
+    std::vector<const ListedSession*> kept;
+    for (size_t i = 0; i < resumable.size(); ++i) {
+        // resumable[i], sessions[i] and now[i] are the same session, as `sessions` was filled in
+        // the order of `resumable`.
+        const std::string moved = vexlo::resume::movedSince(resumable[i].paused->pausedAt, now[i]);
+        // The user may have resumed or stopped it during the reads without moving it beyond the
+        // position tolerance, so its status is read again.
+        if (!moved.empty())
+            report.moved(sessions[i]->id, moved);
+        else if (!pausedNow(*sessions[i]))
+            report.notPaused(sessions[i]->id);
+        else
+            kept.push_back(sessions[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 void resumePausedSessions(const Combase& combase, const std::vector<PausedSession>& paused,
                           const std::vector<ListedSession>& listed, DWORD requestStart,
                           ResumeReport& report) {
     const std::vector<Resumable> resumable = stillPaused(paused, listed, report);
-    std::vector<const ListedSession*> sessions;
-    for (const Resumable& session : resumable)
-        sessions.push_back(session.listed);
-    const std::vector<vexlo::resume::Whereabouts> now =
-        whereaboutsOf(combase, sessions, requestStart);
+    // All are judged before the first play command, so none has moved or changed its status
+    // because of this resume.
+    const std::vector<const ListedSession*> sessions =
+        untouched(combase, resumable, requestStart, report);
     OperationBatch batch;
     std::vector<Commanded> resuming;
-    for (size_t i = 0; i < resumable.size(); ++i) {
-        // resumable[i] and now[i] are the same session, as `sessions` was filled in the order of
-        // `resumable`. All were read before the first play command, so none has moved because of
-        // this resume.
-        const std::string moved = vexlo::resume::movedSince(resumable[i].paused->pausedAt, now[i]);
-        if (!moved.empty()) {
-            report.moved(resumable[i].listed->id, moved);
-            continue;
-        }
-        resuming.push_back(
-            {resumable[i].listed, startCommand(*resumable[i].listed->session.get(), false, batch,
-                                               deadlineFor(requestStart))});
-    }
+    for (const ListedSession* session : sessions)
+        resuming.push_back({session, startCommand(*session->session.get(), false, batch,
+                                                  deadlineFor(requestStart))});
     batch.wait();
     // Outcomes are read while the batch still exists; its end closes the operations.
     for (Commanded& session : resuming)
